Tidy up what happens when the chip module's set-up or a command buffer's begin fails. Set-up undoes its mutexes and memory by hand at each failing step, so any new step means another copy of the cleanup. A begin that runs out of space returns before it drops the state of the earlier recording, including a count bank pointer that the reset has already released. Its second space check also tests a pointer left from the first reservation. Failed set-ups should share one cleanup, and a failed begin should leave no such state and reliably report the error. Successful calls must record the same words.

Two lifecycle entries here handle failure in a way that is easy to get wrong. varno5_initializeChipModule repeats its cleanup in each failing branch, and varno5_beginCommandBuffer does its state reset only after everything that can fail has succeeded. I treat them together because the purpose is the same: an entry that returns an error should leave a well-defined state behind, without each return having to arrange it.

In the set-up, the module is allocated from the device's callbacks and cleared, then a loop creates one mutex per compute-blit slot, and later a separate block creates patchMutex. If slot i fails, the branch calls deleteSlotMutexes with i, frees the module and returns statusResult. If patchMutex fails, a second branch does the same with VARNO5_COMPUTE_BLIT_SLOTS. Both branches are correct today, so this half is not a bug fix. The weakness is that the correct count and the free have to be restated wherever a step can fail.

The finalizer is a third statement of the same knowledge: it deletes the slot mutexes, deletes patchMutex and frees the memory. If another mutex joined the module, its creation, the failure branches from that step on and the finalizer would all have to be kept in agreement, and a missed branch would leak only on a path that rarely runs.

I want one number to describe how far the set-up got. If the mutexes are indexed in creation order, with the slots first and the patch library's mutex last, then a count of created mutexes says exactly which ones exist. One function that takes the module and that count can delete those mutexes and free the memory. The finalizer calls it with the full count, and a failed set-up calls it with whatever count it reached.

For the call on failure I prefer a small owning class to a goto label or to calling varno5_finalizeChipModule on a half-built module. The finalizer also calls varno5_tweak_release and varno5_releasePatchShader, which today run only on a module that the device already holds. Running them earlier is probably harmless on cleared memory, but I would have to check that, and nothing requires it. A destructor that frees only the mutexes and the memory does the same as the present branches, and every early return gets it without further code.

Ownership has to end at the right moment. varno5_tweak_detect runs after the module is stored in dev->chipModule, and when it fails, the finalizer finds the module through the device and frees it. So the owning object must give up the pointer in the same statement that stores it in the device. Otherwise both the finalizer and the destructor would free it. After the hand-over the destructor sees a null pointer and does nothing, both on success and when the rules fail.

Take a set-up where creating the mutex of slot 3 fails. At present deleteSlotMutexes(m, 3) deletes mutexes 0, 1 and 2, the module is freed, and the mapped status is returned. With the count, mutexes 0, 1 and 2 have been counted and the failing one has not, so the destructor deletes the same three and frees the same memory. If patchMutex fails instead, the count is 40, which matches the 40 slots that the second branch deletes now. The error still goes through statusResult, so out of memory keeps its own code.

Two orders shift slightly. patchMutex is now created right after the slot mutexes, before the initial words are built, but building those words returns only a count and has no failure to report, so the sequence of steps that can fail is unchanged. In the finalizer, the compute-blit programs are released before the slot mutexes are deleted instead of after. The program release works on the slots' shaders and memory and has no need of the mutexes, so this order is at least as safe as the present one.

The begin has a more concrete problem. It acquires space for the module's initial words, then acquires space for the flush, and only after both does it clear the texture tile status, the kept set words, countBank and the pointers that mark drawFacts, drawTemplate and keptSets as empty. Either acquire can return early. The comment on countBank says that the reset before the begin has already released the count banks, so after a failed begin cb->chip->countBank still points at a released bank and the other caches still describe the previous recording.

The second acquire has a further weakness. w and mb start as null for the first reservation but are reused for the second, so before that call w still holds the address of the first run. The check that follows is reliable only if acquire itself writes null on failure. It probably does, but that would have to be confirmed in its implementation, and the first call does not depend on it, because there the pointers start as null. If acquire left its outputs untouched, the begin would write the flush words through the old pointer and then release space that it never obtained.

I fix both at their source. The reset moves to the top of the begin, before the first reservation, so neither early return can skip it. Nothing that the begin writes reads those remembered fields: the first run is a copy of the module's words, and the flush depends on chip features and the device's table addresses. Reservation moves into a helper whose own pointers start as null on every call, so a null result means failure for the second run exactly as for the first. The helper also fills the marker bytes, which the two runs otherwise each do separately.

I considered joining both runs into one reservation, which would also make the begin all or nothing in the words it records. I leave that alone, because it changes how the space is requested, and cb->multiGpuRendering[0] is set between the copy of the first run and its release, which the release may depend on. Keeping two runs, and keeping that assignment where it is, means that a successful begin issues the same acquires and releases with the same counts.

As an example, take an initialWordCount of 12 and a deviceMask of 0x103. Both before and after, 12 words are copied and 6 marker bytes receive 0x03, since only the low 8 bits fit in a byte. Now suppose the second acquire fails. Today, if it writes null, VK_ERROR_OUT_OF_HOST_MEMORY is returned with countBank and countBankUsed as the last recording left them. With the reset first, the same error is returned, but countBank is null, countBankUsed is 0 and drawFacts.row is null.

The tests worth having follow from this. For the set-up, making the nth mutex creation fail for an early slot and for the patch mutex should leave dev->chipModule null and the allocator balanced. For the begin, one set of command-buffer ops should refuse the first acquire and another the second, in the latter case without touching the output pointers. Both should give VK_ERROR_OUT_OF_HOST_MEMORY and a null countBank. A successful begin should be compared word for word with the present output, since that is the part that must not move.

@@ -158,11 +158,22 @@
     return v;
 }
 
-// Deletes the first count mutexes only, so that a set-up that failed part way can pass the number
-// it had created.
-void deleteSlotMutexes(varno5_chipModule *m, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i)
-        qxoOS_DeleteMutex(nullptr, m->computeBlit[i].mutex);
+/* The module's mutexes: one per compute-blit slot, then the patch library's. */
+constexpr uint32_t kModuleMutexes = VARNO5_COMPUTE_BLIT_SLOTS + 1u;
+
+// Numbers the mutexes in the order of their creation, so that a single count says which of them
+// exist.
+qxMUTEX *moduleMutex(varno5_chipModule *m, uint32_t index) {
+    return index < VARNO5_COMPUTE_BLIT_SLOTS ? &m->computeBlit[index].mutex : &m->patchMutex;
+}
+
+// Deletes the first mutexCount mutexes only, so that a set-up that failed part way can pass the
+// number it had created, and then frees the module's memory. Whatever else the module owns must
+// be released before.
+void freeModuleStorage(__vkDevice *dev, varno5_chipModule *m, uint32_t mutexCount) {
+    for (uint32_t i = 0; i < mutexCount; ++i)
+        qxoOS_DeleteMutex(nullptr, *moduleMutex(m, i));
+    dev->allocator.pfnFree(dev->allocator.pUserData, m);
 }
 
 /* Releases the programs of the compiled compute-blit slots. */
@@ -199,6 +210,59 @@
                                         : VK_ERROR_INITIALIZATION_FAILED;
 }
 
+// A chip module that is being built. It owns the module's memory and the mutexes created so far,
+// and its destructor gives them back, so a step of the set-up that fails only has to return its
+// error.
+class ModuleBuilder {
+  public:
+    explicit ModuleBuilder(__vkDevice *dev) : dev_(dev) {
+    }
+    ~ModuleBuilder() {
+        if (module_ != nullptr)
+            freeModuleStorage(dev_, module_, mutexCount_);
+    }
+    ModuleBuilder(const ModuleBuilder &) = delete;
+    ModuleBuilder &operator=(const ModuleBuilder &) = delete;
+
+    /* The cleared module, or null when there is no memory for it. */
+    varno5_chipModule *allocate() {
+        const VkAllocationCallbacks &a = dev_->allocator;
+        void *p = a.pfnAllocation(a.pUserData, sizeof(varno5_chipModule), 8,
+                                  VK_SYSTEM_ALLOCATION_SCOPE_DEVICE);
+        if (p == nullptr)
+            return nullptr;
+        // Later code relies on the zeros: a compute-blit slot with compiled at 0 is skipped on
+        // release, and its pointers start as null.
+        std::memset(p, 0, sizeof(varno5_chipModule));
+        module_ = static_cast<varno5_chipModule *>(p);
+        return module_;
+    }
+
+    /* Creates every mutex of the module, or stops at the first that fails. */
+    VkResult createMutexes() {
+        while (mutexCount_ < kModuleMutexes) {
+            const qxeSTATUS st = qxoOS_CreateMutex(nullptr, moduleMutex(module_, mutexCount_));
+            // The failed mutex is not counted, so the destructor deletes only those before it.
+            if (qxFAILED(st))
+                return statusResult(st);
+            ++mutexCount_;
+        }
+        return VK_SUCCESS;
+    }
+
+    /* Ends the ownership: from here on the caller answers for the module. */
+    varno5_chipModule *release() {
+        varno5_chipModule *m = module_;
+        module_ = nullptr;
+        return m;
+    }
+
+  private:
+    __vkDevice *dev_;
+    varno5_chipModule *module_ = nullptr;
+    uint32_t mutexCount_ = 0;
+};
+
 } // namespace
 
 // Builds, for each pattern, a table indexed by the 4-bit coverage mask that holds the mean
@@ -269,18 +333,14 @@
     return w.n;
 }
 
-// Builds the module in steps that can fail at a mutex or at the tweak rules. Until the module is
-// stored in the device, each failure undoes its own steps by hand; after that,
+// Builds the module in steps that can fail at its memory, at a mutex or at the tweak rules. Until
+// the module is stored in the device, the builder's destructor undoes what was done; after that,
 // varno5_finalizeChipModule does it.
 VkResult varno5_initializeChipModule(__vkDevice *dev) {
-    const VkAllocationCallbacks &a = dev->allocator;
-    varno5_chipModule *m = static_cast<varno5_chipModule *>(a.pfnAllocation(
-        a.pUserData, sizeof(varno5_chipModule), 8, VK_SYSTEM_ALLOCATION_SCOPE_DEVICE));
+    ModuleBuilder builder(dev);
+    varno5_chipModule *m = builder.allocate();
     if (m == nullptr)
         return VK_ERROR_OUT_OF_HOST_MEMORY;
-    // Later code relies on the zeros: a compute-blit slot with compiled at 0 is skipped on
-    // release, and its pointers start as null.
-    std::memset(static_cast<void *>(m), 0, sizeof *m);
     std::memcpy(m->samplePatterns, kPatterns, sizeof kPatterns);
     varno5_helper_computeCentroids(1, &m->samplePatterns[0], &m->centroids[0]);
     varno5_helper_computeCentroids(3, &m->samplePatterns[1], &m->centroids[1]);
@@ -298,30 +358,17 @@
     // 0x5, which gives 2 cores, the first 0 and the last 2.
     m->coreMask = chipCores & coreEnableMask(dev->physicalDevice);
     varno5_coreMaskBits(m->coreMask, &m->coreCount, &m->firstCore, &m->lastCore);
-    for (uint32_t i = 0; i < VARNO5_COMPUTE_BLIT_SLOTS; ++i) {
-        const qxeSTATUS st = qxoOS_CreateMutex(nullptr, &m->computeBlit[i].mutex);
-        if (qxFAILED(st)) {
-            // Slot i has no mutex as its creation failed, so only the i slots before it are
-            // undone.
-            deleteSlotMutexes(m, i);
-            a.pfnFree(a.pUserData, m);
-            return statusResult(st);
-        }
-    }
+    const VkResult mutexes = builder.createMutexes();
+    if (mutexes != VK_SUCCESS)
+        return mutexes;
     // The words depend only on the device, so they are built once here and copied at every begin.
     m->initialWordCount =
         varno5_initialWords(row, combinedMode(dev) ? 1u : 0u, dev->addressLimit, m->initialWords);
-    const qxeSTATUS st = qxoOS_CreateMutex(nullptr, &m->patchMutex);
-    if (qxFAILED(st)) {
-        // The loop above has finished by now, so every slot has a mutex to delete.
-        deleteSlotMutexes(m, VARNO5_COMPUTE_BLIT_SLOTS);
-        a.pfnFree(a.pUserData, m);
-        return statusResult(st);
-    }
     varno5_selectHelperTable(row, &m->helpers);
     // The module must be stored before the rules are detected, because the finalizer used on
-    // failure finds it through the device.
-    dev->chipModule = m;
+    // failure finds it through the device. The builder gives it up at the same time, so that it
+    // is never freed twice.
+    dev->chipModule = builder.release();
     dev->chipCoreCount = m->coreCount;
     const VkResult rules = varno5_tweak_detect(dev);
     // The finalizer frees the module and sets the device's pointer back to null, so the caller
@@ -436,10 +483,9 @@
     // releases read their handles and pointers from it.
     varno5_tweak_release(dev, m);
     varno5_releasePatchShader(m);
-    deleteSlotMutexes(m, VARNO5_COMPUTE_BLIT_SLOTS);
     releaseComputeBlitPrograms(dev, m);
-    qxoOS_DeleteMutex(nullptr, m->patchMutex);
-    dev->allocator.pfnFree(dev->allocator.pUserData, m);
+    // A module is stored in the device only once all its mutexes exist, so the full count is right.
+    freeModuleStorage(dev, m, kModuleMutexes);
     dev->chipModule = nullptr;
     dev->chipCoreCount = 0;
 }
@@ -469,28 +515,57 @@
     cb->chip = nullptr;
 }
 
-// Emits two runs of words, the module's prepared registers and then a flush with the descriptor
-// table addresses, and afterwards drops what the state remembers of an earlier recording. Either
-// run can fail for lack of space, in which case the begin stops before that reset.
+namespace {
+
+// Drops what the state remembers of an earlier recording, because a command buffer can be recorded
+// again and what was bound or cached in the last recording says nothing about the next one.
+void forgetRecording(varno5_commandBuffer *c) {
+    varno5_forgetTextureTileStatus(c);
+    for (varno5_setWords &e : c->setWords)
+        e.set = nullptr;
+    /* The reset that preceded the begin released the count banks. */
+    c->countBank = nullptr;
+    c->countBankUsed = 0;
+    // Clearing one pointer in each record is enough to mark it as empty; the other fields keep
+    // their old contents and must not be read on their own.
+    c->drawFacts.row = nullptr;
+    c->drawTemplate.pipelineDraw = nullptr;
+    c->keptSets.program = nullptr;
+}
+
+// Acquires room for n words and fills their marker bytes with the device mask. Returns where the
+// words go, or null when there is no space; the caller writes the words and releases the run.
+uint32_t *openRun(__vkCommandBuffer *cb, uint32_t n) {
+    // Both start as null for every run, so a pointer of an earlier run is never taken for a
+    // successful acquire.
+    uint32_t *w = nullptr;
+    uint8_t *mb = nullptr;
+    cb->device->cmdBufferOps->acquire(cb, n, &w, &mb);
+    // There is one marker byte for every two command words, hence n / 2. It holds 8 bits, so only
+    // the low 8 bits of the device mask are used. A null mb means that there are no bytes to fill.
+    if (w != nullptr && mb != nullptr)
+        std::memset(mb, static_cast<uint8_t>(cb->deviceMask), n / 2);
+    return w;
+}
+
+} // namespace
+
+// Drops what the state remembers of an earlier recording and then emits two runs of words, the
+// module's prepared registers and a flush with the descriptor table addresses. Either run can fail
+// for lack of space; the state has been reset by then, so a failed begin leaves nothing stale.
 VkResult varno5_beginCommandBuffer(__vkCommandBuffer *cb, const VkCommandBufferBeginInfo *) {
     __vkDevice *dev = cb->device;
     const varno5_chipModule *m = dev->chipModule;
     const __vkCmdBufferOps *ops = dev->cmdBufferOps;
     const qxsCHIP_FEATURE_RECORD *row = rowOf(dev);
-    // The marker bytes hold 8 bits each, so only the low 8 bits of the device mask are used.
-    const uint8_t mask = static_cast<uint8_t>(cb->deviceMask);
-    uint32_t *w = nullptr;
-    uint8_t *mb = nullptr;
+    // This comes before anything that can fail, so that no early return skips it.
+    forgetRecording(cb->chip);
 
     const uint32_t n = m->initialWordCount;
-    ops->acquire(cb, n, &w, &mb);
+    uint32_t *w = openRun(cb, n);
     if (w == nullptr)
         return VK_ERROR_OUT_OF_HOST_MEMORY;
     std::memcpy(w, m->initialWords, 4u * n);
-    // There is one mask byte for every two command words, hence n / 2. A null mb means that there
-    // are no bytes to fill.
-    if (mb != nullptr)
-        std::memset(mb, mask, n / 2);
     cb->multiGpuRendering[0] = 6;
     ops->release(cb, n);
 
@@ -523,28 +598,12 @@
             varno5_load(v, HW_SH_TEXTURE_TABLE, dev->textureDescTableGpu);
         }
         if (pass == 0) {
-            ops->acquire(cb, count.n, &w, &mb);
+            w = openRun(cb, count.n);
             if (w == nullptr)
                 return VK_ERROR_OUT_OF_HOST_MEMORY;
         }
     }
-    if (mb != nullptr)
-        std::memset(mb, mask, count.n / 2);
     ops->release(cb, count.n);
-
-    // From here on the remembered state is reset, because a command buffer can be recorded again
-    // and what was bound or cached in the last recording says nothing about this one.
-    varno5_forgetTextureTileStatus(cb->chip);
-    for (varno5_setWords &e : cb->chip->setWords)
-        e.set = nullptr;
-    /* The reset that preceded the begin released the count banks. */
-    cb->chip->countBank = nullptr;
-    cb->chip->countBankUsed = 0;
-    // Clearing one pointer in each record is enough to mark it as empty; the other fields keep
-    // their old contents and must not be read on their own.
-    cb->chip->drawFacts.row = nullptr;
-    cb->chip->drawTemplate.pipelineDraw = nullptr;
-    cb->chip->keptSets.program = nullptr;
     return VK_SUCCESS;
 }
 
